The helper in the transit page tests that ends a waveform collection run keeps polling the page every 20 ms after the run is over. Whatever the test does next on the event loop then pays for ticks that can achieve nothing. The polling should last only as long as the collection run it serves, with the same runs, capture counts and checks as today.

StopAfter starts a repeating timer on ctx.loop with a 20 ms interval. Each tick asks page.History().Count() whether enough captures are stored, then whether ProfileStopButton is enabled, and clicks it if both hold. The timer id that StartTimer returns is dropped, so nothing in the helper or at its two call sites can stop the timer. It therefore outlives the run and keeps firing whenever the loop is pumped, for example in the QCoreApplication::processEvents() call that follows the picture test's run, and probably in later steps that wait on the converter.

Those late ticks are pure cost. Once the required captures are stored, the count comparison stays true, so each tick goes on to read the button as well. History().Count() itself is documented as counting the slots from 0 up to the first empty one, so it is probably a walk and not a stored number. The lambda also holds a reference to page for as long as the timer exists, which is longer than the test needs it.

The polling belongs to one call, the click on ProfileStartButton. That click returns only when the run has ended: the second test reads the final status text straight after it. I therefore put the timer and the click into one function, CollectWaveforms, which starts the timer, clicks, stops the timer and returns what the click returned. The call sites keep their ASSERT_TRUE on that result, so a refused click still fails the test, and in that case the timer is stopped too. I considered calling StopTimer from inside the tick, right after the stop click. That would depend on the loop tolerating a timer that is removed while its own handler runs, and it would leave the timer alive if the run ended for another reason. Returning the id to each test would also work, but every caller would have to remember to stop the timer.

Take the second test, which asks for 2 captures. Under both versions, ticks that see 0 or 1 captures do nothing, and the first tick that sees 2 with the button enabled clicks it. Under the present lines the timer then continues, so each further second of pumped loop time brings about 50 more ticks. Under the new lines there are none after CollectWaveforms returns. The picture test behaves the same way with a count of 1, once for each language case.

The interval and the stop condition stay as they are, so a run stops at the same point as before. I keep the id in a const auto, because its type is the event loop's own business. No extra test is needed: the existing assertions on the status text and the drawn points already show that the run starts, collects and ends. I should still check that nothing later in these tests relies on the timer to keep the loop moving, though that is unlikely, since its ticks have no effect by then.

@@ -26,12 +26,17 @@
     return most;
 }
 
-// Stops the run once `count` captures are in the history.
-void StopAfter(Context& ctx, Form11& page, int count)
+// Starts a collection run and stops it once `count` captures are in the history; returns when
+// the run has ended, false when the start button ignored the click. The history is polled only
+// while the run lasts, so that what the test does afterwards is not slowed by idle ticks.
+bool CollectWaveforms(Context& ctx, Form11& page, int count)
 {
-    ctx.loop.StartTimer(20, [&page, count] {
+    const auto poll = ctx.loop.StartTimer(20, [&page, count] {
         if (page.History().Count() >= count && page.ProfileStopButton.Enabled()) page.ProfileStopButton.UserClick();
     });
+    const bool started = page.ProfileStartButton.UserClick();
+    ctx.loop.StopTimer(poll);
+    return started;
 }
 
 TEST(TransitPagePicture, EachTabInJapaneseAndEnglish)
@@ -58,8 +63,7 @@
         EXPECT_TRUE(tool.Picture(page, "transit_page_details"));
 
         ASSERT_TRUE(page.SSTab1.UserSelectTab(1));
-        StopAfter(ctx, page, 1);
-        ASSERT_TRUE(page.ProfileStartButton.UserClick());
+        ASSERT_TRUE(CollectWaveforms(ctx, page, 1));
         QCoreApplication::processEvents();
         EXPECT_EQ(DrawnPoints(renderer, page.DeltaChart2D1), 1024);
         EXPECT_TRUE(tool.Picture(page, "transit_page_wave"));
@@ -80,9 +84,8 @@
     ASSERT_TRUE(main->Command9.UserClick());
     Form11& page = *ctx.forms.IfLoaded<Form11>();
     ASSERT_TRUE(page.SSTab1.UserSelectTab(1));
-    StopAfter(ctx, page, 2);
 
-    ASSERT_TRUE(page.ProfileStartButton.UserClick());
+    ASSERT_TRUE(CollectWaveforms(ctx, page, 2));
 
     EXPECT_EQ(test::WithoutTime(page.StatusBar2.PanelText(1)), "The display of data was ended ");
     const WaveHistory& history = page.History();
